Make the picture tests fail cleanly when one of their assertions stops them early. Today the composer test changes the main screen's scale and puts it back only if the picture arrives, so a timeout leaves the wrong scale for later tests in the same process. In the fast image test, a view event that arrives after the body has returned writes to a list that no longer exists. The composer test also samples pixels near the bottom edge without checking the picture's height. One failure should stay one readable failure.

These tests do the right thing while they pass, but they behave badly when they fail. A failed ASSERT in googletest returns from the test body at once, so any statement further down that was meant to clean up does not run. Any local that a callback still refers to is destroyed by the same return. I want each test to report its own failure and leave the rest of the run alone.

The clearest case is the screen scale. The composer test calls setScale(1), starts the generate call, and waits in ASSERT_TRUE(runUntil(...)). The call to setScale(3) comes after that assertion. If the result arrives, the scale goes 3, 1, 3. If runUntil gives false, the body returns between the two calls and the main screen, which is process-wide, stays at 1. A later test in the same process that expects the phone's default of 3 pixels per point then fails for a reason that has nothing to do with it.

A small scoped object fixes this, because its destructor runs on every way out of the body. It reads the current scale before setting the new one and puts that value back, instead of assuming 3. With the default scale, a timeout now gives 3, 1, 3 as well, and a host that had chosen 2 would get 2 back. I could move setScale(3) above the assertion by storing the result of runUntil in a bool, but that keeps the literal 3 and protects only this one assertion. Restoring in the fixture would also work, yet only one test touches the scale, so I prefer to keep the change and its undoing in one line of that test.

The scale now stays at 1 until the composer body ends, not just until the result is in. That is harmless for the remaining checks: imageWithData takes its scale from its own options, which default to 1, and the assertions compare bitmap pixels through CGImage(), not points.

The second case is the event list in the FastImageView test. The sink passed to createView captures by reference, and events is a local vector. If the wait for onFastImageLoadEnd fails, the vector is destroyed while the bridge may still hold the sink. Queued work can still run during the fixture's teardown, and an event delivered then would call push_back on a dead vector. That is undefined behaviour, and a crash there could hide the assertion message that explains the failure.

I let the sink share ownership of the list through a shared_ptr captured by value. A late onFastImageLoadEnd is then appended to a live vector that nobody reads, and the vector goes away with the last owner. RuntimeHarness hands out its callback records in the same way, so the pattern is familiar here. Destroying the view before returning would not help, since the failed assertion would skip that call too. The recorded values keep their shape: a bare name without a body, a [name, body] pair with one.

The third case is the pixel sampling. The composer test asserts a width of 48 and then reads corners at row 29, but it does not check the height. Suppose the composer returned 48 x 16 pixels with rows of 192 bytes: row 29 starts at byte 5568, while the bitmap ends at 3072. The rgbaAt declaration promises no bounds check, so this is probably a read past the buffer. With a height assertion of 32 next to the width one, the same picture stops with a plain size mismatch. At scale 1 the canvas of 48 x 32 points gives exactly these pixels, so a correct composer passes.

None of the existing expectations changes: the load event still carries 48 by 32, and the four corners keep their colours and the tolerance of 16. The height assertion is the one new check. I do not add a test that fails on purpose to exercise the early returns; forcing the wait to fail locally and looking at the scale afterwards is enough to confirm that part.

@@ -3,6 +3,7 @@
 // surface, through the modules that show them and take their colours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/foundation/NSBundle.h"
@@ -28,6 +29,22 @@
   EXPECT_TRUE(bytes) << name;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// Gives the main screen another scale for as long as it lives, then the one it had before. A
+// failed ASSERT returns from the test body at once, so a statement further down could not be
+// relied on to put the scale back for the tests that follow.
+class MainScreenScale {
+ public:
+  explicit MainScreenScale(uikit::CGFloat scale) : before_(uikit::UIScreen::mainScreen().scale()) {
+    uikit::UIScreen::mainScreen().setScale(scale);
+  }
+  ~MainScreenScale() { uikit::UIScreen::mainScreen().setScale(before_); }
+  MainScreenScale(const MainScreenScale&) = delete;
+  MainScreenScale& operator=(const MainScreenScale&) = delete;
+
+ private:
+  const uikit::CGFloat before_;
+};
 
 class PictureFilesTest : public quorvi_testing::TestEnvironment {
  protected:
@@ -60,35 +77,39 @@
   // Stored 32 x 48 with orientation 6: the phone shows it 48 x 32.
   Value props = Value::array({Value::array({"onFastImageLoad", true}), Value::array({"onFastImageLoadEnd", true}),
                               Value::array({"source", Value{{"uri", server.url("/photo.jpg")}}})});
-  std::vector<Value> events;
-  const int tag = harness.bridge->createView("FastImageView", props, [&](const std::string& name, const Value& body) {
+  // The fixture's destructor still runs queued work once this body's locals are gone, so the sink
+  // owns a share of the list: an event that comes after a failed assertion has somewhere to go.
+  const auto events = std::make_shared<std::vector<Value>>();
+  auto record = [events](const std::string& name, const Value& body) {
     // An event with no body is recorded as its bare name and one with a body as a [name, body]
     // pair, so the checks below can compare either shape with a single Value.
-    events.push_back(body.empty() ? Value(name) : Value::array({name, body}));
-  });
+    events->push_back(body.empty() ? Value(name) : Value::array({name, body}));
+  };
+  const int tag = harness.bridge->createView("FastImageView", props, record);
   ASSERT_NE(tag, 0);
   // Waits for the end event rather than the load event, so every event in the sequence has arrived
   // before the first one is checked.
-  ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "onFastImageLoadEnd"; }));
-  EXPECT_EQ(events.front(), Value::array({"onFastImageLoad", Value{{"width", 48}, {"height", 32}}}));
+  ASSERT_TRUE(runUntil([&] { return !events->empty() && events->back() == "onFastImageLoadEnd"; }));
+  EXPECT_EQ(events->front(), Value::array({"onFastImageLoad", Value{{"width", 48}, {"height", 32}}}));
 }
 
 TEST_F(PictureFilesTest, TheComposerDrawsAPhotoStoredTurnedUpright) {
-  // At scale 1 the output's pixel width equals the 48-point canvas, which the width check and the
-  // corner coordinates rely on. The scale goes back to 3 once the result is in.
-  uikit::UIScreen::mainScreen().setScale(1);
+  // At scale 1 the output has one pixel per point of the 48 x 32 canvas, which the size checks and
+  // the corner coordinates rely on. The earlier scale comes back however this body ends.
+  const MainScreenScale scale(1);
   const Value layers = Value::array({Value{{"uri", server.url("/photo.jpg")}, {"x", 0}, {"y", 0}, {"width", 48}, {"height", 32}}});
   auto pending = harness.call("ImageGenerator", "generate",
                               Value::array({Value{{"layers", layers}}, Value{{"width", 48}, {"height", 32}, {"base64", true}}}));
   ASSERT_TRUE(runUntil([&] { return pending->has_value(); }));
-  uikit::UIScreen::mainScreen().setScale(3);
   ASSERT_TRUE((*pending)->fulfilled);
   // 64 << 20 is 67,108,864, passed as decodeDataURI's second argument.
   auto uri = foundation::decodeDataURI((*pending)->value.get<std::string>(), 64 << 20);
   ASSERT_TRUE(uri);
   auto image = uikit::UIImage::imageWithData(uri->data);
   ASSERT_TRUE(image);
+  // Both sides are settled before any pixel is read: a lower picture would have no row 29.
   ASSERT_EQ(image->CGImage()->width(), 48u);
+  ASSERT_EQ(image->CGImage()->height(), 32u);
   // Red top left, green top right, blue bottom left, yellow bottom right.
   struct Corner {
     std::size_t x, y;
